The comparison of the fast matcher with the plain one copies the fast candidate, top and aligned lists into temporary vectors in every round, just to test equality. Compare them without those copies, equally strictly, and have a failure state where the lists first differ.

Each call of expect_same_as_reference builds a std::vector from the first `count` slots of `candidates`, then another from `top`, and a third from `aligned` when the plain run has an anchor. Each vector exists for one ASSERT_EQ and is then destroyed. The fast lists are fixed arrays with a count, while the plain results are vectors, so the copies only give both sides the same type. This helper runs in every round of the random tests, so the allocations recur for no benefit. The plain matcher probably still takes most of the time, so I expect a modest saving.

I compare the used slots in place with std::mismatch, in one small template that accepts any list with `pairs` and `count`. Reusing one vector across rounds would avoid most allocations but still copy every pair. A bare std::equal would avoid the copies too, but a failing ASSERT_TRUE would then say only that the value was false. Returning an AssertionResult lets the failure give the slot of the first difference and both lengths. That replaces the vector dump ASSERT_EQ prints today, and for a long list a slot number is the more useful thing to know.

The comparison must stay as strict as vector equality, which covers length as well as elements. The four-iterator form of std::mismatch stops at the end of the shorter range, so I accept the lists only when both iterators have reached their ends. Two empty lists therefore compare equal. Inside ridgewise the name `testing` finds the project's own namespace, so the GoogleTest names need the leading `::`.

Take a full candidate list of 800 pairs. With three ints per CandidatePair, usually 12 bytes, the present lines allocate and copy about 9600 bytes before comparing, whereas the new ones read the array directly. Now take a fast list of 3 pairs against a plain list of 4 that starts with the same 3. The present check fails on the size; the new one fails too, because the plain iterator is not at its end, and it reports slot 3 with lengths 3 and 4. The existing assertions already exercise the matching case for all three lists, so I see no need for a separate test.

@@ -27,6 +27,19 @@
     int without_anchor = 0;
 };
 
+// Whether the first `count` slots of a fast list equal the plain list, in length and in every pair.
+// Compares in place, without copying the slots; a failure names the first slot that differs.
+template <typename List, typename Pair>
+::testing::AssertionResult same_pairs(const List& list, const std::vector<Pair>& expected)
+{
+    const auto end = list.pairs.begin() + list.count;
+    const auto [fast, plain] = std::mismatch(list.pairs.begin(), end, expected.begin(), expected.end());
+    if (fast == end && plain == expected.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "first difference at slot " << (fast - list.pairs.begin())
+                                         << "; fast length " << list.count << ", plain length "
+                                         << expected.size();
+}
+
 void expect_same_as_reference(const NeighbourTemplate& tested, const NeighbourTemplate& enrolled,
                               Coverage& coverage)
 {
@@ -44,12 +57,10 @@
     collect_candidate_pairs(t, e, candidates);
     // Only the first `count` slots of the fixed array form the result. They are compared with the
     // kept 800 in `plain.candidates`, not with `all_candidates`.
-    ASSERT_EQ(
-        std::vector<CandidatePair>(candidates.pairs.begin(), candidates.pairs.begin() + candidates.count),
-        plain.candidates);
+    ASSERT_TRUE(same_pairs(candidates, plain.candidates));
     TopPairs top;
     rank_by_support(t, e, candidates, top);
-    ASSERT_EQ(std::vector<MatchedPair>(top.pairs.begin(), top.pairs.begin() + top.count), plain.top);
+    ASSERT_TRUE(same_pairs(top, plain.top));
     AnchorCouple anchor{};
     // The anchor's presence must agree first. The aligned and group stages take the anchor as
     // input, so they are compared only when the reference found one.
@@ -58,8 +69,7 @@
         ASSERT_EQ(anchor, *plain.anchor);
         AlignedList aligned;
         collect_aligned_pairs(t, e, anchor, aligned);
-        ASSERT_EQ(std::vector<MatchedPair>(aligned.pairs.begin(), aligned.pairs.begin() + aligned.count),
-                  plain.aligned);
+        ASSERT_TRUE(same_pairs(aligned, plain.aligned));
         ASSERT_EQ(count_groups(t, e, aligned), plain.score);
     }
     // The score is checked through both entry points, prepared templates and raw stores, and each
